When the encoder lacks the table, Ok shows a warning and then saves, but the edit dialog stays usable while that warning is handled. If a scheduled page is running behind the warning, the operator can still cancel or change fields, and the save goes ahead regardless. The dialog should stay locked from the warning until the save ends.

In cmdOk_Click, the dialog calls ShowOptionNotUpdatedWarning when supported is false, and only afterwards, inside the SelectedSlot() >= 1 branch, does it call SetSaving(true) around SaveMessage. So the warning runs with the controls live. That looks harmless because the box is modal, but its modal loop also runs timers. A page started by a timer can wait inside that loop. If the operator answers the box during that wait, the box disappears, yet ShowOptionNotUpdatedWarning cannot return until the page has finished. Until then the dialog takes input again although its Ok is still in progress.

Take an unsupported table, a row in slot 5 and a page waiting inside the warning. Under the present lines the operator answers the box and clicks Cancel, which probably closes the window because it is not busy. When the page ends, SelectedSlot() is still 5 and SaveMessage runs, so a cancelled change is stored. Emptying a field in the same gap is as bad, because the field checks probably ran before the warning and SaveMessage would read the new text. With the new lines SetSaving(true) comes before the warning, so neither action is accepted, and the values saved are those the operator confirmed with Ok.

I could test after the warning whether the window is still visible, but that would catch only the cancelled case and miss changed fields. Holding one busy span over the warning and the save covers both. I start it after the unitChangedUnderneath branch, so that branch still returns with the dialog usable and its SafeSetFocus can reach an enabled control. SetSaving(false) must likewise come before the final close() or SafeSetFocus, since a busy dialog ignores its close event and a disabled control takes no focus.

A slot below 1 still skips SaveMessage and leaves saved false, so the dialog stays open, although it now passes through the busy state too. The visible difference is that the controls are greyed behind the warning. A test should try Cancel from inside the warning on an unsupported table and expect the dialog to stay open until SaveMessage has returned; it should also check that a failed save leaves the controls enabled with the focus set.

@@ -3,7 +3,8 @@
  * row selected at that moment and the base caption, and builds the toolbar form. A subclass builds
  * its controls and then calls FinishLoad, which wires Ok and Cancel and, in update mode, loads the
  * row. FinishLoad also records the unit rules, and cmdOk_Click compares them with the unit that
- * answers now before calling SaveMessage, closing only when it returns true.
+ * answers now before calling SaveMessage, closing only when it returns true. The dialog stays busy
+ * from the warning about a table the unit lacks until SaveMessage has returned.
  */
 #include "KS_MessageEditDialog.h"
 
@@ -114,15 +115,15 @@
         SafeSetFocus(FocusAfterFailedSave());
         return;
     }
+    // Busy before the warning, not only for the save: a page sent by a timer may wait inside the
+    // warning's box, and once the box is answered the operator could otherwise cancel the dialog
+    // or change its fields before the save below runs.
+    SetSaving(true);
     if (!supported)
         ShowOptionNotUpdatedWarning(list_.Engine().Params().optionName);
-    bool saved = false;
     // A slot below 1 saves nothing, so the dialog stays open with the subclass's focus field.
-    if (SelectedSlot() >= 1) {
-        SetSaving(true);
-        saved = SaveMessage();
-        SetSaving(false);
-    }
+    const bool saved = SelectedSlot() >= 1 && SaveMessage();
+    SetSaving(false);
     if (saved)
         close();
     else
